The code that turns a bad command line into a report and exit status 2 is harder to follow than it should be. RunCommandLine reports a usage failure in two places with the same steps, and it ends in a return marked as not reached. The search for a file name that begins with '-' is tangled with the wording of the hint, and the comment explaining that hint stands over another function. Please simplify this so that each step reads on its own. Messages, exit statuses and the handling of other exceptions must stay exactly as they are.

RunCommandLine has two ways to end in a usage failure. The parser can throw a CLI::ParseError, or the chosen command can throw a UsageError. Both handlers call ReportFailure on Io.Err and then return ExitUsage, so the rule that an unusable command line is reported and ends with status 2 is written out twice. A third return of ExitUsage stands at the bottom for an empty Chosen, with a comment saying that it is not reached. A reader has to go through two try blocks and three exits to find that they all give the same status.

The helpers that feed the report are tangled in a similar way. CommandNamed keeps two variables, Name and Level, that always describe the same position, and it updates them inside an endless loop whose exit is in the middle. It also calls its local vector Chosen, which is the name RunCommandLine uses for the function to run. WithDashedNameHint decides whether the message is about a missing file, scans the words for a dashed name and writes the hint, all in one body. The comment explaining why the hint exists stands over IsOptionOf, which only answers whether a word is an option.

The most obvious simplification of RunCommandLine is a single try block that parses and then runs the command, with three handlers after it. I decide against it because it changes which handler sees which exception. A CLI::ParseError thrown while a command runs passes out of RunCommandLine today, and Main exists to report what escapes. With one try block, the same exception would be reported as a usage error with status 2. A UsageError thrown during parsing would be affected in the same way. Such throws are probably rare, but a refactoring should not depend on that.

So I keep parsing and running apart and give the parsing step its own function, ParseStatus. It returns std::optional<int>. A value means that the line ends in the parser, because of a help request, a version request or a parse error, and the value is the exit status. An empty result means that parsing succeeded and a command is to run. RunCommandLine then returns the status if there is one, and otherwise goes on to Chosen. A plain int with a special value would also work, but every reader would have to know which number means "continue".

The order of the handlers in ParseStatus matters and must not change. CLI::Success derives from CLI::ParseError, so if the ParseError handler came first, a request for help would be reported as an error and end with 2. The comment that says so goes along with the handlers. The Success handler still passes Io.Out and Io.Err to App.exit and still maps a result of 0 to ExitSuccess and any other result to ExitUsage.

The repeated pair of report and status becomes a small function, UsageFailure, which takes the console, the name and the cause, and returns ExitUsage. Its two text parameters are std::string_view, because ReportFailure takes the same type. The results of CommandNamed and of the string concatenation are temporaries, but they live until the call returns, so the views stay valid. I include <string_view> directly because the file now names that type itself.

The check for an empty Chosen stays. Calling an empty std::function throws std::bad_function_call, which would leave RunCommandLine as an exception instead of ending in 2. The comment says that require_subcommand(1) rules this case out, and that is probably right for the top level. It also depends on every command unit setting Chosen, and passfile has show and create below it. I therefore put the fallback into the same expression as the call, which removes the trailing return and keeps the result for that case.

For CommandNamed, the position alone is enough. Level starts at the root and moves to the first parsed subcommand for as long as there is one. At the end, the function returns "usage" if Level is still the root, and the name of the level otherwise. If a line fails inside passfile show, the present loop sets Name to "usage", then "passfile", then "show", and returns "show". The new loop moves Level through the same two steps and also returns "show". If the program is called without any command, both forms return "usage".

The search for a dashed name becomes HasDashedName. It passes over a lone "-" and words that start with "--", then tests the first two characters of what remains with IsOptionOf, and returns true at the first word that is no option. The present loop builds the same answer in the flag Dashed, and goes on through the remaining words after the answer is settled. I keep the index loop from 1 to Argc instead of using a standard algorithm on Argv + 1 and Argv + Argc, because with an Argc of 0 that range would start after its end, whereas the loop simply does not run.

Take the words quorvath-cli, encrypt, -name and -oout, and suppose that -o is an option of some command and -n is not. Today, encrypt leaves Dashed false, -name is cut to "-n" and sets it to true, and -oout leaves it true. The new function returns true as soon as it reaches -name. If the message contains "FILE is required", the hint is added in both cases. With only encrypt and -oout, the word is cut to "-o" and recognised as an option, so both forms give false and the message stays as it was.

There is one small difference in the work done, and no caller can observe it. HasDashedName runs only if FileMissing is true, whereas the present loop looks at the words for every parse error, even if the message has nothing to do with a file. IsOptionOf only asks the options whether they match a name, so skipping it loses nothing. The two fragments of CLI11's message text stay as they are, together with the warning that the hint disappears if that wording changes.

The comments have to follow the code. The explanation of the dashed name belongs directly above WithDashedNameHint, and IsOptionOf gets a line saying what it answers, including that it looks into subcommands at any depth. In HasDashedName, the remark about "-oout" goes next to the two-character test, and the remark about "-" and "--" goes next to the condition that skips those words.

Tests can call RunCommandLine with a Console over string streams. They should pin down that --help and --version return 0 and write to the output stream, and that a line without a command returns 2 with "usage" in the report. They should also check that a missing FILE with an unknown dashed word carries the hint, and that the same error with only a known short option such as -oout does not. A command that throws a UsageError should give 2 with its Subject in the report. Any other exception from a command should still leave RunCommandLine, since that is the behaviour a merged try block would most easily break.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 #include "cli/command.h"
@@ -23,21 +24,14 @@
 
 // The deepest command named on the line, for the usage error.
 std::string CommandNamed(const CLI::App& App) {
-    std::string Name = "usage";
     const CLI::App* Level = &App;
-    for (;;) {
-        // Called without a filter, this gives the subcommands met during parsing, not those
-        // registered, so the walk ends at the last level the user reached.
-        const auto Chosen = Level->get_subcommands();
-        if (Chosen.empty()) return Name;
-        Level = Chosen.front();
-        Name = Level->get_name();
-    }
+    // Called without a filter, get_subcommands gives the subcommands met during parsing, not
+    // those registered, so the walk ends at the last level the user reached.
+    while (!Level->get_subcommands().empty()) Level = Level->get_subcommands().front();
+    return Level == &App ? "usage" : Level->get_name();
 }
 
-// A file name that begins with '-' reads as an option, and CLI11 then says
-// that FILE is missing or that the name was not expected: say how to give
-// such a name.
+// Whether Word is an option of Command or of a subcommand below it, at any depth.
 bool IsOptionOf(const CLI::App& Command, const std::string& Word) {
     for (const CLI::Option* Option : Command.get_options())
         if (Option->check_name(Word)) return true;
@@ -47,25 +41,54 @@
     return false;
 }
 
+// Whether a word of the line starts with a single '-' without being an option of any command.
+bool HasDashedName(const CLI::App& App, int Argc, const char* const* Argv) {
+    for (int I = 1; I < Argc; ++I) {
+        const std::string Word = Argv[I];
+        // A lone "-" and words starting with "--" are passed over.
+        if (Word.size() < 2 || Word[0] != '-' || Word[1] == '-') continue;
+        // Only the first two characters are compared, because a short option may carry its value:
+        // "-oout" is tested as "-o" and counts as an option.
+        if (!IsOptionOf(App, Word.substr(0, 2))) return true;
+    }
+    return false;
+}
+
+// A file name that begins with '-' reads as an option, and CLI11 then says
+// that FILE is missing or that the name was not expected: say how to give
+// such a name.
 std::string WithDashedNameHint(std::string Message, const CLI::App& App, int Argc,
                                const char* const* Argv) {
     // These are pieces of CLI11's own message texts; if its wording changes, the hint silently
     // disappears.
     const bool FileMissing = Message.find("FILE is required") != std::string::npos ||
                              Message.find("not expected") != std::string::npos;
-    bool Dashed = false;
-    for (int I = 1; I < Argc; ++I) {
-        const std::string Word = Argv[I];
-        // Only the first two characters are compared, because a short option may carry its value:
-        // "-oout" is tested as "-o" and counts as an option. A lone "-" and words starting with
-        // "--" are passed over.
-        if (Word.size() > 1 && Word[0] == '-' && Word[1] != '-')
-            Dashed = Dashed || !IsOptionOf(App, Word.substr(0, 2));
-    }
-    if (FileMissing && Dashed)
+    if (FileMissing && HasDashedName(App, Argc, Argv))
         Message += "; a file name that begins with '-' goes after \"--\" (encrypt -- -name) or "
                    "as ./-name";
     return Message;
+}
+
+// Reports a command line that cannot be acted on and gives the exit status for it.
+int UsageFailure(Console& Io, std::string_view Name, std::string_view Cause) {
+    ReportFailure(Io.Err, Name, Cause);
+    return ExitUsage;
+}
+
+// Parses the line. Gives the exit status if the line ends here, with a help or version request
+// or a parse error, and nothing if a command is to run.
+std::optional<int> ParseStatus(CLI::App& App, int Argc, const char* const* Argv, Console& Io) {
+    try {
+        // Help and version requests leave parse as exceptions too. Success derives from
+        // ParseError, so its handler has to come first, or they would be reported as errors.
+        App.parse(Argc, Argv);
+        return std::nullopt;
+    } catch (const CLI::Success& Done) {
+        return App.exit(Done, Io.Out, Io.Err) == 0 ? ExitSuccess : ExitUsage;
+    } catch (const CLI::ParseError& Error) {
+        return UsageFailure(Io, CommandNamed(App),
+                            WithDashedNameHint(Error.what(), App, Argc, Argv) + " (see --help)");
+    }
 }
 
 } // namespace
@@ -89,25 +112,14 @@
     AddListCommands(App, Chosen);
     AddRecoverCommand(App, Chosen);
 
-    try {
-        // Help and version requests leave parse as exceptions too. Success derives from
-        // ParseError, so its handler has to come first, or they would be reported as errors.
-        App.parse(Argc, Argv);
-    } catch (const CLI::Success& Done) {
-        return App.exit(Done, Io.Out, Io.Err) == 0 ? ExitSuccess : ExitUsage;
-    } catch (const CLI::ParseError& Error) {
-        ReportFailure(Io.Err, CommandNamed(App),
-                      WithDashedNameHint(Error.what(), App, Argc, Argv) + " (see --help)");
-        return ExitUsage;
-    }
+    if (const std::optional<int> Ended = ParseStatus(App, Argc, Argv, Io)) return *Ended;
 
     try {
-        if (Chosen) return Chosen(Io);
+        // Chosen should never be empty here: require_subcommand(1).
+        return Chosen ? Chosen(Io) : ExitUsage;
     } catch (const UsageError& Error) {
-        ReportFailure(Io.Err, Error.Subject, Error.what());
-        return ExitUsage;
+        return UsageFailure(Io, Error.Subject, Error.what());
     }
-    return ExitUsage; // not reached: require_subcommand(1)
 }
 
 int Main(int Argc, char** Argv) {
